The palette variant test cannot tell which blend table a load picked. The fixture fills each table with the last digit of its file name, so hbt13 and hbt23 hold identical bytes. After variant 99 only the palette is checked, and a wrong or stale table would pass.

Make the test tables distinguishable and check the whole loaded table after every successful palette load in the variant test. Also cover a variant below the range, which counts as variant 0. A missing or short table must make the load fail and leave the previously loaded table in place.

The fixture writes four tables and fills each with `name[4]`, the fifth character of the file name. For hbt00 and hbt01 that gives '0' and '1', but for both hbt13 and hbt23 it gives '3'. Two of the four files are therefore byte for byte the same, and no assertion on `g_BlendTable` can separate them.

The weakness shows where the test goes from variant 13 to variant 99. Variant 99 should be taken as 23, and the only check after it is that `RedOf(16)` is 16 * 12. That proves the palette row was chosen for 23, but says nothing about the table. If the load kept the table of variant 13, or read hbt13 again, the test would still pass. Adding a check for '3' under the present fill would not help, because '3' is already there from the previous load.

The cure is to fill each table with its variant number as a raw byte. The numbers 0, 1, 13 and 23 are distinct and fit in a byte. The fixture then loops over the numbers, and a small `TablePath` helper derives the file name, padding numbers below 10 with a zero. The alternative is to keep the names and use the tens digit, but then hbt00 and hbt01 would collide, so one digit is never enough. The failure cases need the same paths, so they can use the helper too instead of spelling the names out.

The present checks also look only at element 0, so a load that filled just the start of the table would go unnoticed. I want a helper that answers which variant the whole table belongs to: `LoadedTable` takes the first byte and counts how many entries equal it, returning that byte when all `kBlendTableSize` entries match and -1 otherwise. Returning a number rather than a bool means a failed `EXPECT_EQ` prints the variant that was actually loaded. It needs `std::count`, `std::begin` and `std::end`, hence the `<algorithm>` and `<iterator>` includes.

With variant 99 as the example, the first table byte today is '3' whether hbt13 or hbt23 was read. With the new fill, a correct load makes `LoadedTable()` return 23, while a stale or wrong one returns 13 and fails. For variant 13 itself the expected value changes from the character '3' to the number 13, and for variant 1 from '1' to 1.

The low end of the range deserves the same treatment, since the contract of `LoadBlendPalette` takes a variant outside 0..23 as the nearest one and only the high end is exercised. Variant -1 should load hbt00, so `LoadedTable()` returns 0. Variant 1 moves the rows on by one, so variant 0 should leave them where they are: entry 16 has red 16 and entry 192 has red 192. Running this straight after variant 99, where entry 16 has red 192, means a leftover palette cannot satisfy it. A zero table is also meaningful here, because the table before it holds 23s.

The missing-table check currently asserts only the return value 0. `LoadBlendTable` promises that a missing or short file fails and leaves the table as it was, and distinguishable tables make that testable. I give the failures their own test: it loads variant 1, removes hbt00 and expects variant 0 to fail with table 1 still loaded. It then cuts hbt13 to one byte less than `kBlendTableSize` and expects the same of variant 13. I assert nothing about the palette after a failure, because the contract does not settle it.

The existing palette assertions stay, including the loop over the repeated rows for variant 13, and the missing-file assertion carries over into the failure test. The other tests that use this fixture probably do not depend on the table bytes, since they are about menu colours and palette entries; that is worth confirming when the whole suite runs. Nothing in the program itself has to change, as the expectations follow its stated contracts.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "graphics/effects/blend.h"
 #include "graphics/images/palette.h"
@@ -22,10 +24,20 @@
   void Start(const std::string& ini) {
     WritePreparedGame(folder_.Path(), {ini});
     std::filesystem::create_directories(folder_.Path() / "bmp/hbt");
-    for (const char* name : {"hbt00.dat", "hbt01.dat", "hbt13.dat", "hbt23.dat"})
-      std::ofstream(folder_.Path() / "bmp/hbt" / name, std::ios::binary) << std::string(kBlendTableSize, name[4]);
+    // Every byte of a table is its variant's number, so no two are alike.
+    for (int variant : {0, 1, 13, 23})
+      std::ofstream(TablePath(variant), std::ios::binary) << std::string(kBlendTableSize, static_cast<char>(variant));
     harness_ = std::make_unique<cRunHarness>(folder_.Path());
     ASSERT_TRUE(harness_->Start());
+  }
+  std::filesystem::path TablePath(int variant) const {
+    const std::string number = std::to_string(variant);
+    return folder_.Path() / "bmp/hbt" / ((variant < 10 ? "hbt0" : "hbt") + number + ".dat");
+  }
+  // The variant whose table fills g_BlendTable; -1 when its bytes differ.
+  static int LoadedTable() {
+    const int variant = g_BlendTable[0];
+    return std::count(std::begin(g_BlendTable), std::end(g_BlendTable), variant) == kBlendTableSize ? variant : -1;
   }
   // The fixture palette's red channel is the entry's number.
   static int RedOf(int entry) { return g_PalEntries[entry].peRed; }
@@ -37,7 +49,7 @@
 TEST_F(ColourTest, VariantsRotateOrRepeatThePaletteRowsWithTheirBlendTable) {
   Start("Direct3D=0\nWindowMode=0\nBpp=8\nExit\n");
   ASSERT_EQ(LoadBlendPalette(1), 1);
-  EXPECT_EQ(g_BlendTable[0], '1');  // the last digit of hbt01
+  EXPECT_EQ(LoadedTable(), 1);
   EXPECT_EQ(RedOf(15), 15);   // below the rows: unchanged
   EXPECT_EQ(RedOf(32), 16);   // rows moved on by one row
   EXPECT_EQ(RedOf(16), 192);  // the last row came round to the first
@@ -45,13 +57,27 @@
   EXPECT_EQ(g_ScreenPalette[32].peRed, 16);
 
   ASSERT_EQ(LoadBlendPalette(13), 1);
-  EXPECT_EQ(g_BlendTable[0], '3');  // hbt13
+  EXPECT_EQ(LoadedTable(), 13);
   for (int row = 16; row <= 192; row += 16) EXPECT_EQ(RedOf(row + 5), 32 + 5) << row;
-  // A variant out of range is taken as the nearest; a missing table stops.
+  // A variant out of range is taken as the nearest, table and palette alike.
   ASSERT_EQ(LoadBlendPalette(99), 1);
+  EXPECT_EQ(LoadedTable(), 23);
   EXPECT_EQ(RedOf(16), 16 * 12);
-  std::filesystem::remove(folder_.Path() / "bmp/hbt/hbt00.dat");
+  ASSERT_EQ(LoadBlendPalette(-1), 1);
+  EXPECT_EQ(LoadedTable(), 0);
+  EXPECT_EQ(RedOf(16), 16);  // variant 0 leaves the rows in place
+  EXPECT_EQ(RedOf(192), 192);
+}
+
+TEST_F(ColourTest, AMissingOrShortTableStopsAndLeavesTheLoadedOne) {
+  Start("Direct3D=0\nWindowMode=0\nBpp=8\nExit\n");
+  ASSERT_EQ(LoadBlendPalette(1), 1);
+  std::filesystem::remove(TablePath(0));
   EXPECT_EQ(LoadBlendPalette(0), 0);
+  EXPECT_EQ(LoadedTable(), 1);
+  std::filesystem::resize_file(TablePath(13), kBlendTableSize - 1);
+  EXPECT_EQ(LoadBlendPalette(13), 0);
+  EXPECT_EQ(LoadedTable(), 1);
 }
 
 TEST_F(ColourTest, OutsideEightBitDirectDrawNoTableIsNeeded) {
